A power, voltage, current or fan key can answer with NaN or an infinity, and refreshing accepts that as a good reading. NaN blanks the sensor at once, although a failed read keeps the last value until kStaleAfter has passed. An infinity shows as a live value that never goes stale. Discovery stores the same numbers and records them as read successfully. Please treat a non-finite number like a failed read on refresh. At discovery, keep such a sensor in the list without a value, and do not record it as read at that instant.

The fault sits in the `usable` test inside `refresh`. For a temperature it asks `SensorClassifier::isPlausibleTemperature`, but for any other class it accepts whatever `readValue` returned. `readValue` returns the result of `SMCDataCodec::decode` untouched, and turns only exceptions into an empty optional. So a power, voltage, current or fan sensor counts as usable as soon as the read and the decoding do not throw, whatever number comes out.

That matters because the SMC has a floating-point type, `flt`, whose bit patterns include NaN and both infinities. The classifier's own description takes power, voltage and current only from `flt` keys, and fan speeds from keys of any type. `decode` probably hands such patterns through as they are. I still have to check that it does not throw on them, but if it did, the new test would simply never trigger.

NaN is the worse case because it already has a meaning here. `TrackedSensor::hasValue` is the negation of `std::isnan(sensor.currentTemp)`, so NaN in `currentTemp` says that the sensor has no value. When a power key answers NaN once, `refresh` writes "no value" into the sensor and in the same step sets `lastGoodAt` to `now`. The two fields then contradict each other, and the grace period that protects a reading from a transient failure is bypassed.

An infinity goes wrong the other way. `hasValue` tests only for NaN, so an infinite power reading counts as a real value. Every refresh that reads the infinity again also renews `lastGoodAt`, so the branch that compares `now - tracked.lastGoodAt` with `kStaleAfter` is never reached. The sensor presents a number nobody measured for as long as the key keeps answering that way.

Take a power sensor holding 12.5 with `lastGoodAt` at 0 s, whose key answers NaN at 1 s. Under the present lines `usable` is true, `currentTemp` becomes NaN and `lastGoodAt` becomes 1 s, so the reading disappears at once. Under the new lines the condition is false and 1 s is less than the 5 s of `kStaleAfter`, so the sensor still holds 12.5 with `lastGoodAt` at 0 s. If the key still answers NaN at 5 s, the stale branch is taken, exactly as it is for a read that throws.

Discovery has the same gap. `discoverAll` puts the decoded `value` straight into the `SMCSensor` and pairs it with `now`. A voltage key that answers positive infinity during the walk at 10 s therefore enters the list with infinity as its value and 10 s as its last good read. With the new lines the same key enters with NaN, so `hasValue` is false, and with `lastGoodAt` at 5 s. Fixing `refresh` alone would leave that infinity in place for up to five seconds after discovery.

I want one rule for both places, so I put it in `isUsableValue`, which takes the class and the number. It refuses a number that is not finite, and for a temperature it also asks for plausibility, as `refresh` does today. Finite numbers of the other classes pass without a range check. A negative current or power can be genuine, and I have no grounds in this code for choosing limits, so I leave those readings alone.

The obvious shorter fix is to have `readValue` return nothing for a non-finite number. That would repair `refresh`, but `discoverAll` does not go through `readValue`; it has its own read and decode, because it needs the data type as well. I would end up with the check written twice. Moving the check into the codec is worse, since that is a general conversion whose other users may want to see the number and report it in their own way.

So both paths get a common read step, `readKey`, which returns the type and the decoded number, or nothing when either step throws. `readValue` keeps its signature and takes the number from it. In `discoverAll` this also makes the placeholder `RawValue` unnecessary, which exists only because `raw` has to outlive the `try` block. `readKey` deliberately does not judge the number, because at discovery the class is not known until the classifier has run.

The order in `discoverAll` matters for temperatures. `SensorClassifier::classify` takes an optional sample, so it is tempting to pass an empty one when the number is not finite. The classifier promises to recognise a temperature only when the sample is plausible, but what it does with no sample at all would have to be checked, and it might let the key through. I pass the number as it came, so a temperature key that answers NaN is judged exactly as it is today.

For the other classes I considered dropping the key at discovery when its number is unusable. That would be a loss out of proportion to the fault: `refresh` only walks the list it is given, so a sensor that answers NaN during the walk would be missing until somebody discovers again. Keeping it without a value uses a state that `TrackedSensor` already defines, and the next finite reading fills it in. It also leaves the number and order of the discovered sensors as they are.

That leaves the question of what `lastGoodAt` should say for a sensor that has never had a good reading. The field means the instant of the last successful read, so `now` would be a false statement. The type has no empty state, and I do not want to change the struct. I set it to `now - SensorDiscovery::kStaleAfter`, which matches the rule that a sensor without a value has gone unread for at least that long. `Instant` is a signed count of nanoseconds, so discovery at instant zero, which the benchmark does, merely gives minus five seconds.

Callers pass the list from `discoverAll` back into `refresh`, and that keeps working because no signature changes. What they can notice is confined to non-finite numbers: the last value survives for the grace period, an infinity no longer appears as a value, and a sensor found with such a number carries the earlier `lastGoodAt`. The description at the top also has to say what a usable value is, because "unread" alone no longer covers a key that answers with NaN.

The tests should use a `flt` power key. One case discovers it at 12.5, lets it answer NaN, and expects 12.5 with an unchanged `lastGoodAt` before five seconds and no value at exactly five. A second repeats this with an infinity. A third discovers the key while it answers an infinity, expects one sensor for which `hasValue` is false, then refreshes with a finite number and expects that number stamped with the new instant. A temperature key answering NaN at discovery should stay out of the list.

@@ -2,9 +2,11 @@
  * Walks the SMC key index space through a shared bridge, reads and classifies each key's value
  * into tracked sensors, and later refreshes those values. discoverAll reads #KEY and visits
  * indexes up to the capped count. It skips keys that fail or that the classifier marks other, and
- * stops after a run of failed indexes; discover keeps only temperatures. refresh rereads each
- * sensor, stamps lastGoodAt on a usable value and sets the value to NaN once it has gone unread
- * for kStaleAfter.
+ * stops after a run of failed indexes. A power, voltage, current or fan key whose number is not
+ * finite is kept as a sensor without a value. discover keeps only temperatures. refresh rereads
+ * each sensor, stamps lastGoodAt on a usable value and sets the value to NaN once it has gone
+ * without a usable one for kStaleAfter. A usable value is finite and, for a temperature,
+ * plausible.
  */
 #include "BrevantoSMC/SensorDiscovery.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace brevanto {
@@ -30,6 +33,14 @@
     if (prefix == "TB" || prefix == "Tb") return SensorCategory::battery;
     if (prefix == "Tn" || prefix == "Tf") return SensorCategory::neuralEngine;
     return SensorCategory::enclosure;
+}
+
+// Whether a decoded number can stand as a sensor's reading. An SMC float can hold NaN or an
+// infinity, and neither is a measurement; NaN is also how a tracked sensor says that it has no
+// value. A temperature must be plausible as well.
+bool isUsableValue(SensorClass sensorClass, double number) {
+    if (!std::isfinite(number)) return false;
+    return sensorClass != SensorClass::temperature || SensorClassifier::isPlausibleTemperature(number);
 }
 
 // The number of keys the SMC reports, or none when it cannot be read or is no
@@ -49,17 +60,46 @@
     return static_cast<long long>(value);
 }
 
+// One key's data type and decoded number as the SMC gave them; the number may not be finite.
+struct KeyReading {
+    SMCDataType type;
+    double number;
+};
+
+// Reads and decodes one key; none when either step fails. Judging the number is left to the
+// caller, because a key's class is not known until the classifier has seen it.
+std::optional<KeyReading> readKey(SMCKernelBridge& bridge, const std::string& key) {
+    try {
+        const SMCKernelBridge::RawValue raw = bridge.readRaw(key);
+        return KeyReading{raw.type, SMCDataCodec::decode(raw.bytes, raw.type)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The tracked form of a sensor found at `now`. Without a usable number it starts with no value,
+// and lastGoodAt lies kStaleAfter back, as for any sensor that has gone stale.
+TrackedSensor trackNew(const std::string& key, SensorClass sensorClass, std::string name, double number,
+                       Instant now) {
+    const bool usable = isUsableValue(sensorClass, number);
+    SMCSensor sensor{key,
+                     key,
+                     std::move(name),
+                     categoryFor(key, sensorClass),
+                     usable ? number : std::numeric_limits<double>::quiet_NaN(),
+                     sensorClass,
+                     std::string(sensorClass.unit())};
+    return TrackedSensor{std::move(sensor), usable ? now : now - SensorDiscovery::kStaleAfter};
+}
+
 }  // namespace
 
 SensorDiscovery::SensorDiscovery(std::shared_ptr<SMCKernelBridge> bridge) : bridge_(std::move(bridge)) {}
 
 std::optional<double> SensorDiscovery::readValue(const std::string& key) const {
-    try {
-        const SMCKernelBridge::RawValue raw = bridge_->readRaw(key);
-        return SMCDataCodec::decode(raw.bytes, raw.type);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<KeyReading> reading = readKey(*bridge_, key);
+    if (!reading) return std::nullopt;
+    return reading->number;
 }
 
 std::vector<TrackedSensor> SensorDiscovery::discoverAll(Instant now) const {
@@ -95,21 +135,15 @@
         }
         if (key.size() != 4) continue;  // not four bytes of UTF-8
 
-        // raw needs a value before the try; readRaw overwrites this placeholder.
-        SMCKernelBridge::RawValue raw{{}, SMCDataType::other(0)};
-        double value;
-        try {
-            raw = bridge_->readRaw(key);
-            value = SMCDataCodec::decode(raw.bytes, raw.type);
-        } catch (const std::exception&) {
-            continue;
-        }
-        auto [sensorClass, name] = SensorClassifier::classify(key, raw.type, value);
+        const std::optional<KeyReading> reading = readKey(*bridge_, key);
+        if (!reading) continue;
+        // The classifier judges the number as it came, finite or not.
+        auto [sensorClass, name] = SensorClassifier::classify(key, reading->type, reading->number);
         // Keys the classifier marks other are dropped.
         if (sensorClass == SensorClass::other) continue;
-        SMCSensor sensor{key, key, std::move(name), categoryFor(key, sensorClass), value, sensorClass,
-                         std::string(sensorClass.unit())};
-        sensors.push_back(TrackedSensor{std::move(sensor), now});
+        // A recognised sensor stays in the list even without a usable number, so that refresh can
+        // give it a value later.
+        sensors.push_back(trackNew(key, sensorClass, std::move(name), reading->number, now));
     }
     return sensors;
 }
@@ -124,9 +158,9 @@
     for (TrackedSensor& tracked : sensors) {
         // Without a bridge every read fails, so each sensor moves toward stale.
         const std::optional<double> value = bridge_ ? readValue(tracked.sensor.key) : std::nullopt;
-        const bool usable = value && (tracked.sensor.sensorClass != SensorClass::temperature ||
-                                      SensorClassifier::isPlausibleTemperature(*value));
-        if (usable) {
+        // An unusable number counts as a failed read: it neither replaces the last value nor
+        // renews lastGoodAt.
+        if (value && isUsableValue(tracked.sensor.sensorClass, *value)) {
             tracked.sensor.currentTemp = *value;
             tracked.lastGoodAt = now;
         } else if (now - tracked.lastGoodAt >= kStaleAfter) {
